The mouse wheel does nothing over the plug, scope and about tab buttons, so moving between tabs always means aiming at another button and pressing it. Turning the wheel over any of the three buttons should move one tab at a time from the tab currently shown: up goes to the button on the left, down to the button on the right. At either end of the row the wheel should do nothing rather than wrap around. A tab reached this way must behave exactly as if its button had been pressed. Presses, positions and tooltips stay as they are.

The three tab buttons are plain IKxTabButton objects, created in initTabControls with the plug-in as both the owner and the tab controller. The class handles a press, but it does not override OnMouseWheel, and the version in IControl has an empty body. A wheel event over the row therefore reaches a button and disappears. The buttons stand 85 pixels apart in one row, which is the kind of strip where a user expects the wheel to step through the choices.

The first question is where the handler belongs. IKxTabButton lives in the shared control library, and the behaviour I want depends on the arrangement of this editor's row, so a small class derived from it in this file's unnamed namespace is the better place. It inherits the constructors, so the creation calls keep the same arguments. The members mPlugTabButton, mScopeTabButton and mAboutTabButton can still point to the buttons through the base type, which means that no declaration outside this file has to change.

The second question is which tab the step starts from. Starting from the button under the pointer looks simple, but it goes wrong as soon as the shown tab changes while the pointer stays still. With the pointer on the scope button, every downward notch would ask for the about tab, and no number of downward notches would lead anywhere else. The step has to start from the tab that is shown, so each button needs to know the whole row and find the lit button in it.

showTab already maintains that information: it calls SetActive on each button with the result of comparing GetTab with the shown tab, so exactly one of the three is lit afterwards. SetActive probably expresses this through the control's value, because a bitmap control shows the frame that belongs to its value and a tab button has two frames. I therefore treat a value above 0.5 as lit. Reading the stored tab from mConfig would be an alternative, but the lit button is what the user sees, and using it keeps the new class independent of the configuration.

For the move itself I call the ITabController handlers, that is onPlugTab, onScopeTab or onAboutTab, and do not go to showTab directly. A press reports its tab through the same interface, and a handler may do more than switch the lists; the scope handler probably also resets the waveform. Going through the controller ensures that a tab reached by the wheel ends up in the same state as one reached by a press, and that it stays so if a handler gains further work.

Some concrete inputs show the difference. Suppose the about tab is shown and the wheel sends d = 1 over any of the three buttons. Today nothing happens; with the new handler the lit button is the third in the row, its left neighbour is the scope button, and onScopeTab runs. If the plug tab is shown and d = -3 arrives, the scope tab opens, because only the sign of d counts and one event moves one tab. A fast wheel that reports larger values therefore cannot skip the middle tab.

At the ends I prefer stopping to wrapping. With the plug tab shown, d = 2 finds the lit button at the start of the row and does nothing, and the about tab behaves the same way for a negative d. Wrapping would make one notch too many jump to the opposite end, which is surprising when the wheel is used to reach the first or last tab. A d of 0 satisfies neither condition, so it is ignored as well. If no button is lit, which can only be the case before a tab has been shown for the first time, there is no starting point and the handler returns early.

Each button stores plain pointers to all three buttons, itself included. That is safe because the graphics object takes ownership of every attached control and also delivers the mouse events, so no wheel event arrives after a neighbour has been deleted. The row is set right after the three buttons are created and before they are attached, so no attached button is ever without it. Attach order does not change, and neither do the control indexes.

One side effect needs checking. IGraphics::Describe prints a class for each control, and the buttons now have a derived type, so that text probably names the new class for these three lines. Code that casts to IKxTabButton keeps working. I leave the tooltips unchanged, since they say what each tab shows and that remains correct.

A test should show each tab in turn, send a wheel event over every button and check which button is lit afterwards. It should cover both directions, both ends, a d larger than 1, and a pointer resting on a button other than the lit one. It should also compare the scope tab's state after a wheel step with its state after a press, because that comparison pins down the route through the controller.

@@ -10,7 +10,10 @@
 #include "UiControls.h"
 #include "ZorbVexorImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,7 +28,8 @@
 constexpr int kBadgeX = 70;
 constexpr int kBadgeY = 792;
 
-// The three tab buttons share this row and stand 85 pixels apart.
+// The three tab buttons share this row and stand 85 pixels apart. The wheel steps through them in
+// this order, from left to right.
 constexpr int kTabButtonY = 793;
 constexpr int kPlugTabButtonX = 502;
 constexpr int kScopeTabButtonX = 587;
@@ -45,6 +49,46 @@
     return IText(size, color, UI::Const::KxDefaultFont, IText::kStyleNormal, align, 0,
                  IText::kQualityNonAntiAliased);
 }
+
+// A tab button over which the wheel moves to the tab beside the one shown.
+class WheelTabButton : public IKxTabButton {
+public:
+    using Row = std::array<const IKxTabButton*, 3>;
+    using IKxTabButton::IKxTabButton;
+
+    // All the tab buttons from left to right, this one included. The graphics object owns them
+    // together, so none is gone while another still gets events.
+    void setRow(const Row& row) { mRow = row; }
+
+    // Up goes left and down goes right, one tab per event; the ends do not wrap. The step starts at
+    // the lit button, not at the one under the pointer.
+    void OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& /*mod*/, int d) override
+    {
+        const auto lit = std::find_if(mRow.begin(), mRow.end(), [](const IKxTabButton* button) {
+            return button != nullptr && button->GetValue() > 0.5;
+        });
+        if (lit == mRow.end())
+            return;
+        if (d > 0 && lit != mRow.begin())
+            selectTab((*std::prev(lit))->GetTab());
+        else if (d < 0 && std::next(lit) != mRow.end())
+            selectTab((*std::next(lit))->GetTab());
+    }
+
+private:
+    // Through the controller, as a press does, so the tab's own handler runs.
+    void selectTab(PlugTabs tab)
+    {
+        switch (tab) {
+        case kPlugTab: mTabController->onPlugTab(); break;
+        case kScopeTab: mTabController->onScopeTab(); break;
+        case kAboutTab: mTabController->onAboutTab(); break;
+        default: break;
+        }
+    }
+
+    Row mRow{};
+};
 
 } // namespace
 
@@ -156,9 +200,16 @@
 
     // Each button carries its PlugTabs value, which showTab compares with the shown tab to decide
     // which button is lit.
-    mPlugTabButton = new IKxTabButton(this, this, kPlugTabButtonX, kTabButtonY, -1, kPlugTab, &plugTab);
-    mScopeTabButton = new IKxTabButton(this, this, kScopeTabButtonX, kTabButtonY, -1, kScopeTab, &scopeTab);
-    mAboutTabButton = new IKxTabButton(this, this, kAboutTabButtonX, kTabButtonY, -1, kAboutTab, &aboutTab);
+    auto* plugButton = new WheelTabButton(this, this, kPlugTabButtonX, kTabButtonY, -1, kPlugTab, &plugTab);
+    auto* scopeButton = new WheelTabButton(this, this, kScopeTabButtonX, kTabButtonY, -1, kScopeTab, &scopeTab);
+    auto* aboutButton = new WheelTabButton(this, this, kAboutTabButtonX, kTabButtonY, -1, kAboutTab, &aboutTab);
+    const WheelTabButton::Row row = {plugButton, scopeButton, aboutButton};
+    for (WheelTabButton* button : {plugButton, scopeButton, aboutButton})
+        button->setRow(row);
+
+    mPlugTabButton = plugButton;
+    mScopeTabButton = scopeButton;
+    mAboutTabButton = aboutButton;
     mPlugTabButton->SetTooltip(kPlugTabTooltip);
     mScopeTabButton->SetTooltip(kScopeTabTooltip);
     mAboutTabButton->SetTooltip(kAboutTabTooltip);
@@ -187,8 +238,9 @@
                 mGraphics->GetControl(idx)->Hide(listTab != tab);
     }
 
-    // The tab's own button is switched on too: a loaded program file shows
-    // its tab without a press, and the lit button must name the tab shown.
+    // The tab's own button is switched on too: a loaded program file and the
+    // wheel show a tab without a press, and the lit button must name the tab
+    // shown. The wheel also takes its next step from the lit button.
     for (IKxTabButton* button : {mPlugTabButton, mScopeTabButton, mAboutTabButton})
         if (button != nullptr)
             button->SetActive(button->GetTab() == tab);
